The replacement test for open option dictionaries covers only a packaged dictionary, and it does the replacing itself: it renames a separately built file over the open one. No builder ever runs on the name of a dictionary that is open, and user dictionaries are not tested at all. A builder that began to overwrite its target in place would go unnoticed.

Run the same checks for packaged and user dictionaries, both with a new file renamed over the open one and with the builder writing to the open one's name. Each combination should pass or fail under its own test name.

The opening comment makes a claim about "the builders", in the plural: they replace a dictionary by renaming a new file over it, and an open dictionary goes on reading the file it opened until it is reopened. The present test covers only part of that. It builds "p.opt" and "new.opt", opens "p.opt", and then calls std::rename itself. The rename under test is therefore the test's own call, not one that a builder makes.

This leaves two gaps. First, the packaged builder never writes to a name that is open. If it were changed to truncate and rewrite its target, this test would still pass, because "new.opt" is a separate file when it is built and the test does the rename afterwards. Second, user dictionaries come from different code. The fixture's BuildUsr runs TextCheck, TextSort and UserMake, and UserMake is documented to write beside the old dictionary and replace it only when the whole build succeeded. The present lines never exercise that promise against an open file.

The checks themselves are already right, so I keep them and vary what happens around them. The test body becomes a member function, CheckReplacement, of a small fixture derived from OptionTest. It takes the kind of dictionary and the way the new file arrives. The file name follows from the kind: "p.opt" for packaged and "p.usr" for user. The calls to check(false), CloseOption and check(true) stay in their present order, so every combination meets the same expectations before the replacement, after it, and after reopening.

Both kinds need the same entries, otherwise the table of expected meanings would have to be duplicated. A second pair of lists for user dictionaries would be the obvious route, but the two pairs could drift apart. Instead I derive the user records from kOld and kNew. A packaged source line has three fields separated by tabs, while a user line is a headword, a full-width ＠ and a meaning. Taking the text before the first tab and the text after the last one is enough. For example, "かな\t仮名\t古い仮名" becomes "かな＠古い仮名". The notation field is dropped, which does no harm here because the cases search by reading.

Take "いぬ" in the packaged case where the builder is rerun. Before the replacement, the search has to return 1 with a meaning that contains 古い犬. Then the builder writes kNew to "p.opt" while the dictionary is open, and the same search must still give 古い犬. After the close and reopen it must give 新しい犬. Stepping from "いぬ" to the end counts three entries for kOld and two for kNew. Under the present lines these values are checked only around the test's own rename. A builder that wrote in place would now fail at the second check(false), because the open dictionary would no longer find its old file whole.

"ねこ" shows the opposite direction. It is absent from kOld, so the search must return -2 or -3 until the dictionary is reopened, and then 1 with 新しい猫. With a user dictionary the same word now runs through "p.usr". An open user dictionary that picked up the new file too early would be caught by this word as well as by the entry count.

I keep the plain rename as its own way of replacing and do not drop it in favour of the builder run. It pins the engine's side of the contract without depending on how a builder writes its output, and it is what the test checks today. When a rebuild case fails and the rename case of the same kind passes, the builder is the first suspect; when both fail, the engine is. In the rename cases the new file is now built after the old one is opened. That should make no difference, since it goes to another name, "new.opt" or "new.usr".

Value-parameterized tests would also work, but there are only four combinations. Four short tests give readable names in the output without printing or naming a parameter type. The old test name disappears, and its case continues as PackagedDictionaryRenamedOver in the OptionReplaceTest suite. If something selects tests by the old name, it needs updating; I expect the tests are discovered automatically, but that still has to be checked.

The user cases run the text check, the sort and the build twice in one temporary directory, so the second run meets the work files of the first. The fixture passes the same work file names on every call, and the builder should simply write them anew. Nothing in the builder or the engine has to change for this. I also extend the opening comment so that it says which kinds and which ways of replacing are covered.

@@ -2,6 +2,8 @@
 // dictionary by renaming a new file over it: the open one goes on reading
 // the file it opened, whole and unchanged, until it is reopened. A file cut
 // short in place by another program gives read errors, never a crash.
+// Replacing is checked for packaged and user dictionaries, with a new file
+// renamed over the open one and with the builder run on the open one's name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +19,34 @@
                                        "ひらがな\t平仮名\t古い平仮名"};
 const std::vector<std::string> kNew = {"いぬ\t犬\t新しい犬", "ねこ\t猫\t新しい猫"};
 
+enum class DicKind { Packaged, User };
+// How the new file gets the open one's name: renamed over it by the test, or
+// written there by the builder.
+enum class Replace { Renamed, Rebuilt };
+
+class OptionReplaceTest : public OptionTest {
+protected:
+    // Builds a dictionary from packaged source lines; a user dictionary
+    // takes the headword and the meaning of each.
+    void Build(DicKind kind, const std::string &name, const std::vector<std::string> &lines) {
+        if (kind == DicKind::Packaged)
+            return BuildOpt(name, lines);
+        std::vector<std::string> records;
+        for (const std::string &l : lines)
+            records.push_back(l.substr(0, l.find('\t')) + "＠" + l.substr(l.rfind('\t') + 1));
+        BuildUsr(name, records);
+    }
+    void CheckReplacement(DicKind kind, Replace how);
+};
+
 } // namespace
 
-TEST_F(OptionTest, OpenDictionaryReadsTheFileItOpenedUntilReopened) {
-    BuildOpt("p.opt", kOld);
-    BuildOpt("new.opt", kNew);
-    Open({"p.opt"});
+// An open dictionary reads the file it opened until it is reopened.
+void OptionReplaceTest::CheckReplacement(DicKind kind, Replace how) {
+    const std::string ext = kind == DicKind::User ? ".usr" : ".opt";
+    const std::string name = "p" + ext;
+    Build(kind, name, kOld);
+    Open({name});
     struct Case {
         const char *word;
         const char *oldMeaning, *newMeaning; // nullptr: not in that file
@@ -53,13 +77,34 @@
         EXPECT_EQ(n, (bReopened ? kNew : kOld).size());
     };
     check(false);
-    // The builder's replacement: a complete new file renamed over the old.
-    ASSERT_EQ(std::rename(Path("new.opt").c_str(), Path("p.opt").c_str()), 0);
+    if (how == Replace::Rebuilt) {
+        Build(kind, name, kNew);
+    } else {
+        // The replacing step alone: a complete new file renamed over the old.
+        Build(kind, "new" + ext, kNew);
+        ASSERT_EQ(std::rename(Path("new" + ext).c_str(), Path(name).c_str()), 0);
+    }
     check(false);
     ASSERT_EQ(CloseOption(&fh_, 1), 1);
     opened_ = false;
-    Open({"p.opt"});
+    Open({name});
     check(true);
+}
+
+TEST_F(OptionReplaceTest, PackagedDictionaryRenamedOver) {
+    CheckReplacement(DicKind::Packaged, Replace::Renamed);
+}
+
+TEST_F(OptionReplaceTest, PackagedDictionaryRebuilt) {
+    CheckReplacement(DicKind::Packaged, Replace::Rebuilt);
+}
+
+TEST_F(OptionReplaceTest, UserDictionaryRenamedOver) {
+    CheckReplacement(DicKind::User, Replace::Renamed);
+}
+
+TEST_F(OptionReplaceTest, UserDictionaryRebuilt) {
+    CheckReplacement(DicKind::User, Replace::Rebuilt);
 }
 
 TEST_F(OptionTest, DictionaryCutShortInPlaceGivesReadErrors) {
